The lost-run tests follow only the first loss in a window's life. They do not check that a window connected again after a loss can really measure, or that losing the link a second time is shown like the first. They also do not check that an off-line window stays stopped when Start is pressed, with no second warning. The file claims to cover the serial links, but USB is never run. Cover these cases on RS-232, USB and LAN, and run the existing idle-state check after a reconnection on USB too, keeping every present check.

The present tests stop one step short of what a user does after a loss. The first test starts a run, breaks the link and checks the off-line window. The reconnection test loses a run, connects again and then checks that the controls are idle. An enabled `MeasItemStartBtn` shows that a run may be started, but not that the new run polls the instrument or that its loss is noticed.

The second loss has its own way to go wrong. The window keeps a flag, `LostLinkReported`, so that one loss gives one message, and it is meant to be cleared when the user starts a new connection attempt. If that clearing were forgotten, every present check would still pass, because each test breaks the link only once. The user would then lose the second run without being told, which is exactly what this file exists to prevent.

There is also a mismatch between the opening comment and the parameters. The comment speaks of the serial links, yet both suites are instantiated with `TestLink::RS232` and `TestLink::LAN` only. USB goes through the same pseudo-terminal type of simulator, and the run fixture already gives it the same time scale as RS-232. Adding `TestLink::USB` to both value lists therefore makes the comment true at little cost. I leave GPIB out, because its loss may be reported with another text and the comment does not claim it.

The helper that runs and breaks cannot be used twice in one test as it stands. `broken` is a member of the fixture, and the timer handler returns at once when it is set. Take a second call after a reconnection: `broken` is still true from the first loss, so the handler never calls the form's tick, the link is never broken and `Connected` stays 1. The wait would then run out after its limit and blame the program for a fault of the test.

So `RunAndBreakWhileLit` has to begin each run with `broken` false and `ticksSeen` 0. I reset them after `PressStart` and the `Measuring` check, just before the new handler is installed. Until then the handler of the lost run is still in place with `broken` true, so a tick that came early could not break the new link. `ticksSeen` is probably the count of lit ticks that delays the break, and resetting it too gives the second run the same length as the first. On a first call both members already hold these values, so the existing tests behave as before.

The steps for connecting again are written out inside the reconnection test. They take the link from the old session, drop that session, make a new `SimSession` for the same model, clear the message boxes, connect and process events. The new test needs the same sequence, so I move it into a `Reconnect` member of the fixture. The order must stay, because the old simulator has to be gone before the new one takes its place. The assertion on `Connected` moves along with it, and its failure message now also names the link and the model.

The seven expectations about a lost link move into `ExpectLossShown` unchanged: the text, `OffLine`, the red lamp, the stopped timer, the two disabled buttons and the enabled connection item. I prefer this to copying a shorter list into each new test, because a second loss should meet the same standard as the first. The helper takes a phrase for `SCOPED_TRACE`, since one test calls it twice and a bare line number inside the helper would not say which moment failed.

`Reconnect` contains a fatal assertion, and in a member function that only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `RunAndBreakWhileLit`. Otherwise a failed connection would go on into a second run and bury the real cause under later failures.

The test of the second run uses "QEL-4201", the model whose first loss is already checked. It requires the off-line text after the first loss, reconnects, and requires `OffLine` to be 0. That last check matters: `OffLine` was 1 after the first loss, so finding 1 after the second loss would prove nothing if the value had never gone back.

Before the second run the test clears the instrument's log, and afterwards it requires `PollQueries` to hold something. With the log cleared, traffic from the connection cannot satisfy the check, so a non-empty result means the returned instrument was asked for values in this run. I do not pin the number or wording of the queries, because both depend on timing and on the item list, and neither is the subject here.

With values, the second loss goes like this. `RunAndBreakWhileLit` clears the boxes once the run has started, so `Texts()` is empty before the break. With a correct window it then equals `kOffLineText`, one line. If `LostLinkReported` stayed set, `Texts()` would remain an empty string and the comparison would fail.

The other new test covers the time after a loss. It checks the window, clicks Start, lets the event loop run for 300 real milliseconds and checks the window again. `TButton::Click` runs its handler only when the button can be used, so the click on the disabled button must change nothing. The wait gives a late hang-up event or reader notice the chance to show a second box. In that case `Texts()` would hold the off-line line twice and would no longer equal `kOffLineText`. I call `Click` directly instead of `PressStart`, because `PressStart` also queues an answer that no question would use up.

The idle-state test keeps all its own checks and only gets its reconnection from the shared member. With USB it runs on "QEL-4102", since its model choice separates only LAN from the rest. The cost of the whole change is some run time: there are more link and test combinations, and one test has two runs. I accept that, because each extra run exercises a state that no present check reaches.

@@ -1,5 +1,6 @@
 // A run whose link is lost: the window says so and no longer looks as if it measured, on the
-// serial links and on LAN alike; and the next connection gives back a window in its idle state.
+// serial links and on LAN alike; it stays so, with one message, until the user connects again. The
+// next connection gives back a window in its idle state, which measures and reports its own loss.
 #include <QApplication>
 
 #include "measure/RunFixture.h"
@@ -19,6 +20,9 @@
         PressStart();
         ASSERT_EQ(form->Measuring, 1) << Texts();
         MessageBoxes::Clear();
+        // Every run is broken anew, also the one after a reconnection.
+        broken = false;
+        ticksSeen = 0;
         TVrBlinkLed* lamp = Lamp();
         form->MeasTimer->OnTimer = [this, lamp] {
             if (broken)
@@ -50,6 +54,31 @@
         }
     }
 
+    // The instrument comes back on the same link; the user connects again.
+    void Reconnect(const std::string& model)
+    {
+        const TestLink link = session->Link;
+        session.reset();
+        session = std::make_unique<SimSession>(link, SimModel(model));
+        MessageBoxes::Clear();
+        session->Connect(*form);
+        ASSERT_EQ(form->Connected, 1) << LinkName(link) << " " << model << ": " << Texts();
+        QApplication::processEvents();
+    }
+
+    // The loss was reported once, and the window looks stopped and can only be connected again.
+    void ExpectLossShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Texts(), kOffLineText);
+        EXPECT_EQ(form->OffLine, 1);
+        EXPECT_EQ(Lamp()->Color(), clRed);
+        EXPECT_FALSE(form->MeasTimer->Enabled());
+        EXPECT_FALSE(form->MeasItemStartBtn->isEnabled());
+        EXPECT_FALSE(form->MeasItemStopBtn->isEnabled());
+        EXPECT_TRUE(form->ConnectionSettingItem1->Enabled());
+    }
+
     TVrBlinkLed* Lamp() const
     {
         return form->ModelClass == 1 ? form->MeasStatusLed
@@ -64,16 +93,37 @@
 {
     ASSERT_TRUE(Connect(GetParam(), "QEL-4201"));
     ASSERT_NO_FATAL_FAILURE(RunAndBreakWhileLit("QEL-4201"));
-    EXPECT_EQ(Texts(), kOffLineText);
-    EXPECT_EQ(form->OffLine, 1);
-    EXPECT_EQ(Lamp()->Color(), clRed);
-    EXPECT_FALSE(form->MeasTimer->Enabled());
-    EXPECT_FALSE(form->MeasItemStartBtn->isEnabled());
-    EXPECT_FALSE(form->MeasItemStopBtn->isEnabled());
-    EXPECT_TRUE(form->ConnectionSettingItem1->Enabled());
+    ExpectLossShown("after the loss");
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LostRun, ::testing::Values(TestLink::RS232, TestLink::LAN),
+TEST_P(LostRun, TheWindowStaysStoppedAndReportsTheLossOnce)
+{
+    ASSERT_TRUE(Connect(GetParam(), "QEL-4201"));
+    ASSERT_NO_FATAL_FAILURE(RunAndBreakWhileLit("QEL-4201"));
+    ExpectLossShown("after the loss");
+    // Start cannot be used, and what the broken link still brings in shows no second message.
+    form->MeasItemStartBtn->Click();
+    PumpEvents(300);
+    ExpectLossShown("after Start was pressed off-line");
+}
+
+TEST_P(LostRun, TheRunAfterAReconnectionMeasuresAndItsLossIsReportedToo)
+{
+    const std::string model = "QEL-4201";
+    ASSERT_TRUE(Connect(GetParam(), model));
+    ASSERT_NO_FATAL_FAILURE(RunAndBreakWhileLit(model));
+    ASSERT_EQ(Texts(), kOffLineText);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(model));
+    ASSERT_EQ(form->OffLine, 0);
+    // Only the queries of the second run count.
+    session->Instrument.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(RunAndBreakWhileLit(model));
+    EXPECT_FALSE(PollQueries().empty()) << State();
+    ExpectLossShown("after the second loss");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LostRun, ::testing::Values(TestLink::RS232, TestLink::USB, TestLink::LAN),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
 class Reconnection : public LostRun
@@ -97,14 +147,7 @@
     ASSERT_FALSE(settings->isEnabled());
     ASSERT_EQ(voltRange->FontColor(), clRed);
 
-    // The instrument comes back; the user connects again.
-    const TestLink link = session->Link;
-    session.reset();
-    session = std::make_unique<SimSession>(link, SimModel(model));
-    MessageBoxes::Clear();
-    session->Connect(f);
-    ASSERT_EQ(f.Connected, 1) << Texts();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(model));
 
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_EQ(settings->Caption(), "Temp");
@@ -127,7 +170,8 @@
     EXPECT_EQ(f.Measuring, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, Reconnection, ::testing::Values(TestLink::RS232, TestLink::LAN),
+INSTANTIATE_TEST_SUITE_P(Links, Reconnection,
+                         ::testing::Values(TestLink::RS232, TestLink::USB, TestLink::LAN),
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
 } // namespace
